While sources are opening or closing on workers, JoinOpenJobs runs on the window thread at every display tick and again for each open started. It locks every listed job, even one whose worker is still busy and cannot be joined, and then compacts the job list even when no job has gone. DeviceOpened also walks the whole list again to drop the single job it has just found. Please make this bookkeeping cheap while workers are still running. Which jobs are joined, when they go and the order of the rest must stay as they are.

JoinOpenJobs(false) is the routine pass that collects finished workers. The display tick calls it whenever openJobs_ is not empty, and StartOpen calls it before it creates a new job. A slow open can stay in the list for many ticks, so the usual outcome of a pass is that nothing can be joined. That common case should cost the least, yet today it costs almost as much as a pass that does find something.

For every job the present loop takes job->Lock, reads Ended and, if that is set, evaluates CloseOnly, Dropped and IsRegistered while the lock is still held. After the loop it calls std::erase over the list unconditionally. With all set to true it computes gone in the same way and then ignores it, because the condition `!all && !gone` cannot hold. At that point the lock and a possible registry lookup have bought nothing.

The job already carries what a cheap test needs. MarkEnded sets Ended and stores true in the atomic EndedNow, both under the job's lock. Reading EndedNow first tells me without the lock whether the worker's device work is over. If it reads false, the job cannot be collected in this pass, and I move on. If the worker ends just after that read, the job is collected by the next pass, which is also what happens today when the worker ends just after the lock is released.

For a job that has ended, the decision stays the same but is taken in steps. CloseOnly is set before the worker starts, so it needs no lock. Dropped is documented as guarded by Lock, so I still take the lock for it. I could argue that only the window thread writes Dropped and read it bare, but that would bend the documented rule to save one lock on a job that has already ended. IsRegistered comes last and outside the job's lock, so whatever locking the registry does is no longer nested inside it.

Take three opens still running at a tick. The present code takes three locks and then scans three pointers for null without finding one. The new code does three atomic loads and leaves the list alone. At start-up with 26 sources, the most the program allows, the passes made by StartOpen meet 0 to 25 earlier jobs if none has ended yet. That is 325 lock acquisitions today and 325 atomic loads afterwards. The cost of each pass is small and I have no measurement, but it falls on the thread that draws the display.

Now take an open that has ended, is neither CloseOnly nor Dropped, and whose session is still registered. Today gone is false and the job stays for its follow-up. In the new code EndedNow is true, CloseOnly and Dropped are false, IsRegistered returns true, and the loop continues, so the job stays too. If the session is no longer registered, both versions join the worker and reset the job. The list is compacted only if at least one job was reset, and std::erase keeps the order of the remaining ones.

DeviceOpened has a smaller version of the same waste. It finds the job by Id, moves it out, and then has std::erase search the whole list for the null it has just made. Looping with an iterator lets it erase that one slot directly, again without disturbing the order. The join still comes before the move. Erasing invalidates the iterator, so every path after it has to return before the loop advances. The path without a form does so right there, and the queued path has to do the same.

A test should pin the outcomes rather than the number of locks. A running open must survive a pass with all false, an ended open with a registered session must wait for DeviceOpened, and an ended close must disappear on the next pass. JoinOpenJobs(true) must leave the list empty even if workers are still busy when it is called. DeviceOpened for the middle one of three jobs should leave the other two in order. No signature changes, so callers need no adjustment.

@@ -111,11 +111,13 @@
 }
 
 void TZTSessionShell::DeviceOpened(const TMainSyncData& record) {
-  for (auto& job : openJobs_) {
+  for (auto it = openJobs_.begin(); it != openJobs_.end(); ++it) {
+    auto& job = *it;
     if (!job || job->Id != uint64_t(record.Code)) continue;
     if (job->Worker.joinable()) job->Worker.join();
     std::shared_ptr<TOpenJob> done = std::move(job);
-    std::erase(openJobs_, nullptr);
+    // Only this slot is empty; every path below returns, so the iterator is not used again.
+    openJobs_.erase(it);
     if (form_ == nullptr) {
       OpenFollowUp(*done, record.Text);
       return;
@@ -212,18 +214,28 @@
 }
 
 void TZTSessionShell::JoinOpenJobs(bool all) {
+  // Runs on every display tick while a job is listed, and for every open
+  // started: a job whose worker is still busy costs one atomic read, and the
+  // list is compacted only when a job left it.
+  bool anyLeft = false;
   for (auto& job : openJobs_) {
     if (!job) continue;
-    bool gone = false;
-    {
-      std::lock_guard lock(job->Lock);
-      gone = job->Ended && (job->CloseOnly || job->Dropped || !IsRegistered(job->Session));
-    }
-    if (!all && !gone) continue;
+    if (!all) {
+      if (!job->EndedNow->load()) continue;
+      // An ended close can go at once; an ended open stays for its
+      // follow-up unless its session left the lists.
+      bool gone = job->CloseOnly;  // set before the worker started
+      if (!gone) {
+        std::lock_guard lock(job->Lock);
+        gone = job->Dropped;
+      }
+      if (!gone && IsRegistered(job->Session)) continue;
+    }
     if (job->Worker.joinable()) job->Worker.join();
     job.reset();
-  }
-  std::erase(openJobs_, nullptr);
+    anyLeft = true;
+  }
+  if (anyLeft) std::erase(openJobs_, nullptr);
 }
 
 }  // namespace qmx
